The tests for the descriptor and directory stream owners should prove that each closes what it holds exactly once, but they miss several ways this can fail. In the table of ways to let go, a second close of the same number goes unnoticed, and so does a reset that closes nothing until the owner is destroyed. Resetting to another descriptor, moving an owner onto itself and moving a directory stream are not tested. Please cover these cases. A stray second close can hit an unrelated file that has since been given the same number.

The table in `EachWayOfLettingGoClosesOnceOrHandsOver` runs one `let_go` function per case, lets the owner go out of scope, and then asks a single question: does `IsOpen(fd)` equal `still_open`? For most cases the expected answer is false. That shows the descriptor is closed in the end, but not when it was closed or how many times. The test name promises "once", and the check is weaker than the name.

The "reset" case shows the gap best. Suppose `OpenDevNull` returns 3. `owner.Reset()` closes 3, the function returns false, the owner is destroyed, `IsOpen(3)` is false and the check passes. If that call to `Reset` did nothing at all, the destructor would close 3 and the check would still pass. If `Reset` closed 3 but kept the number, the destructor would call `close(3)` again, that call would fail with `EBADF`, nobody would look at the result, and the check would pass once more.

The first mistake can be caught by looking at the descriptor before the owner goes out of scope. A bool cannot say what to expect there, because "goes out of scope" and "reset" both return false, yet after `let_go` the first should still have the descriptor open and the second should not. There are really three outcomes: the owner still has it, it is closed, or it has been handed over. I therefore make `let_go` return a small local enum, `Left`, with the values `kWithOwner`, `kClosed` and `kHandedOver`.

The second mistake needs something that a stray `close` can damage. POSIX makes `open` return the lowest free number, and `fd` was the lowest free number when the loop opened it. Once it has been closed, opening `/dev/null` again gives the same number back, provided nothing else in the process opens or closes descriptors meanwhile. A helper, `ReuseNumber`, does this and checks that the number matches. If the owner then closes the number a second time, the new file disappears and `IsOpen(fd)` reports it.

With the new loop, the "reset" case with descriptor 3 goes like this. After `let_go` returns `kClosed`, `IsOpen(3)` must be false. `ReuseNumber(3)` opens a file at 3, the owner is destroyed, and `IsOpen(3)` must now be true. A `Reset` that does nothing fails at the first check, and a `Reset` that keeps the number fails at the second. The loop then closes 3 itself, so the next case starts from the same state.

For "goes out of scope" the result is `kWithOwner`: the descriptor must be open before the end of the scope and closed after it, and nothing is reused. For "moved over another" it is `kHandedOver`: open at both points, and the loop closes it. Both conditions follow from the enum, as `left != Left::kClosed` inside the scope and `left != Left::kWithOwner` after it, so no case needs a branch of its own beyond the reuse step.

I considered checking only `valid()` after each call, as the "closed" case does. It is cheap, and I add it to "reset" as well, but it only inspects what the owner says about itself. Reusing the number tests the effect that matters to the rest of the process, and it applies to every case that closes early, without relying on each function to remember an extra assertion. Intercepting `close` would count calls directly, but it needs link-time machinery that is far too heavy for this test.

Two ways of using `UniqueFd` deserve cases of their own. `Reset` takes an optional descriptor, and the table only calls it without one. The new case opens a second descriptor, passes it to `Reset`, and checks that the owner holds it and that it is open, while the shared loop checks that the old one was closed once. If the old number is 3 and the new one 4, then 3 is free after `Reset` and is reused, and the owner closes 4 when it goes.

The other is move assignment onto itself, which `UniqueFd` guards with an address comparison. Without that guard the result would depend on how `Reset` and `Release` happen to interact, so it is worth pinning down. I go through a second reference, `same`, because compilers warn about a plain `owner = std::move(owner)`. The owner must keep its number, the descriptor must still be open, and it must close at the end of the scope. The "moved into another that goes" case also gains a check that the new owner has the same number, since an empty `valid()` on the old one does not show where the descriptor went.

`UniqueDir` has its own move operations, and they are written differently from those of `UniqueFd`, so the descriptor table says nothing about them. Move construction takes the pointer and leaves null behind. I open a stream on `/` with `opendir`, remember its descriptor through `dirfd`, and move it into an inner scope. There the new owner must have the same descriptor and the old one must be empty, and after that scope the descriptor must be closed.

Move assignment of `UniqueDir` swaps the two streams, so the replaced one stays open until the moved-from owner is destroyed. I do not want a test that fixes that timing, because closing the replaced stream at once would be equally correct. The test therefore opens two streams, assigns one over the other, and checks that the target has the moved descriptor. Once both owners are gone, neither descriptor may be open.

I do not reuse numbers in the stream tests. A second `closedir` on the same pointer is undefined behaviour, so a tidy assertion afterwards would prove little; checking that the moved-from owner is empty is the sound way to rule it out. I assert `valid()` before each `dirfd` call so that a broken move fails the test instead of passing a null stream to the library. All of this holds with the owners as they are written, so only the tests need to change.

@@ -27,30 +27,48 @@
   return fd;
 }
 
+// Opens another file at the number fd, just closed: open(2) gives the lowest free number. A
+// second close of fd then closes that file, where it would else fail unseen with EBADF.
+void ReuseNumber(int fd) {
+  EXPECT_EQ(OpenDevNull(), fd);
+}
+
 TEST(UniqueFdTest, EachWayOfLettingGoClosesOnceOrHandsOver) {
+  enum class Left { kWithOwner, kClosed, kHandedOver };
   struct Case {
     const char* name;
-    bool (*let_go)(UniqueFd& owner);  // true when the descriptor should still be open
+    Left (*let_go)(UniqueFd& owner);  // says what should have become of the descriptor
   };
   const Case cases[] = {
-      {"goes out of scope", [](UniqueFd&) { return false; }},
+      {"goes out of scope", [](UniqueFd&) { return Left::kWithOwner; }},
       {"reset",
        [](UniqueFd& owner) {
          owner.Reset();
-         return false;
+         EXPECT_FALSE(owner.valid());
+         return Left::kClosed;
+       }},
+      {"reset to another",
+       [](UniqueFd& owner) {
+         const int taken = OpenDevNull();
+         owner.Reset(taken);
+         EXPECT_EQ(owner.get(), taken);
+         EXPECT_TRUE(IsOpen(taken));
+         return Left::kClosed;
        }},
       {"closed",
        [](UniqueFd& owner) {
          EXPECT_TRUE(owner.Close());
          EXPECT_FALSE(owner.valid());
-         return false;
+         return Left::kClosed;
        }},
       {"moved into another that goes",
        [](UniqueFd& owner) {
+         const int held = owner.get();
          const UniqueFd other = std::move(owner);
+         EXPECT_EQ(other.get(), held);
          // The moved-from owner is what is looked at.
          EXPECT_FALSE(owner.valid());  // NOLINT(bugprone-use-after-move)
-         return false;
+         return Left::kClosed;
        }},
       {"moved over another",
        [](UniqueFd& owner) {
@@ -60,20 +78,31 @@
          EXPECT_NE(replaced, other.get());
          EXPECT_FALSE(IsOpen(replaced));
          static_cast<void>(other.Release());  // left open for the check
-         return true;
+         return Left::kHandedOver;
+       }},
+      {"moved onto itself",
+       [](UniqueFd& owner) {
+         const int held = owner.get();
+         UniqueFd& same = owner;  // a plain self-move is warned about
+         owner = std::move(same);
+         EXPECT_EQ(owner.get(), held);
+         return Left::kWithOwner;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int fd = OpenDevNull();
-    bool still_open = false;
+    Left left = Left::kWithOwner;
     {
       UniqueFd owner(fd);
       ASSERT_TRUE(owner.valid());
-      still_open = c.let_go(owner);
+      left = c.let_go(owner);
+      EXPECT_EQ(IsOpen(fd), left != Left::kClosed);
+      if (left == Left::kClosed) ReuseNumber(fd);
     }
-    EXPECT_EQ(IsOpen(fd), still_open);
-    if (still_open) close(fd);
+    // Open now: the descriptor handed over, or the file that got its number.
+    EXPECT_EQ(IsOpen(fd), left != Left::kWithOwner);
+    if (left != Left::kWithOwner) close(fd);
   }
 }
 
@@ -109,6 +138,41 @@
   EXPECT_FALSE(IsOpen(fd));
 }
 
+TEST(UniqueDirTest, AMovedStreamGoesWithItsNewOwner) {
+  UniqueDir first(opendir("/"));
+  ASSERT_TRUE(first.valid());
+  const int fd = dirfd(first.get());
+  {
+    const UniqueDir second = std::move(first);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(dirfd(second.get()), fd);
+    // The moved-from owner is what is looked at.
+    EXPECT_FALSE(first.valid());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(UniqueDirTest, AStreamMovedOverAnotherLeavesNeitherOpen) {
+  int replaced = -1;
+  int moved = -1;
+  {
+    UniqueDir to(opendir("/"));
+    UniqueDir from(opendir("/"));
+    ASSERT_TRUE(to.valid());
+    ASSERT_TRUE(from.valid());
+    replaced = dirfd(to.get());
+    moved = dirfd(from.get());
+    to = std::move(from);
+    ASSERT_TRUE(to.valid());
+    EXPECT_EQ(dirfd(to.get()), moved);
+    EXPECT_TRUE(IsOpen(moved));
+  }
+  // The replaced stream may close at once or with the other owner: here both are gone.
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_FALSE(IsOpen(moved));
+}
+
 TEST(UniqueDirTest, AFileIsNoDirectoryAndItsDescriptorIsClosed) {
   const int fd = OpenDevNull();
   const UniqueDir dir = UniqueDir::Of(UniqueFd(fd));
